The message history tests say little about what a viewer gets back. Where they read a message, they often check its text without its time or direction, or check only that the read succeeds. After an index is put right, the test reads just the newest message. There is also no case with text beyond plain ASCII, and none with two contacts of one owner open at once. Please make the viewer checks compare whole messages in order, including that no further message follows, and cover both missing cases, so that a mixed-up or damaged message fails a test.

The history is used for appending by message and call windows and for reading by the archive window. What matters to a user is therefore what comes back through the viewer's maps. The present checks on that side are uneven, and that unevenness is the weakness I want to fix.

The viewer test shows it well. For the first message it checks the text, the time of 100 and the direction of 1. For the second message, after the viewer is opened again, it checks the text and the direction but never the time of 200. A reader that returned the first record's time for the second record would pass there.

The test with hostile files is weaker still. It expects `GetHistoryRecord` to return 1 for number 0 and looks at none of the three outputs. Its purpose is to show that a good record survives among bad offsets, so the message itself deserves a comparison. The record holds the text "ok", time 1 and direction 1, and these are the values I compare.

The table of disagreeing indexes reads only message number `c.count`, the one just appended, and compares its text and time but not its direction. The messages counted before it are never read there. The index bytes are compared just above, so the slots are known to be right, but nothing shows that the older messages still read through them after the index has been put right and extended.

The cause is the shape of `GetHistoryRecord`. It has three output parameters, so each test declares `text`, `time` and `direction` again and then checks as much as its author had patience for. I prefer to state the expectation once. A small struct, `SAVED_MESSAGE`, holds the text, time and direction, and `ExpectMessages` takes the whole list that a viewer should see.

`ExpectMessages` also checks both ends of the list. Number -1 must not read, and neither must the number directly after the last expected message. The viewer test already makes both checks by hand, so moving them into the helper loses nothing there and gives them to every other caller. I considered a helper that collects messages until a read fails and returns a vector, but it would need a comparison operator, and a mismatch would print as raw bytes. Checking field by field under a `SCOPED_TRACE` with the message number points straight at the wrong field.

A failed read needs care. The output pointer may still be null, and building a string from null is undefined behaviour. The table test guards against this with `if (read)`, and the helper keeps the same guard: it records the failure and goes on to the next message. The two `ASSERT_EQ` reads in the viewer test become non-fatal checks, which is fine because the helper uses the pointer only after a successful read.

In the viewer test, the first look must give exactly "first" with 100 and 1, even though "second" has already been appended. After the viewer is released and opened again, the list must be "first" with 100 and 1, then "second" with 200 and 0. Under the present lines a wrong time in the second message goes unnoticed; under the new ones the comparison with 200 fails.

For the table test I build the expected list from the case's count. The records file starts with "a" (time 1, direction 1) and "b" (time 2, direction 0), and the slots that survive always begin with 64 and continue with 74. So the list is the first `c.count` of these two, followed by "n" with time 9 and direction 1. With a count of 2 the new check reads "a", "b" and "n", whereas the present one reads only "n". With a count of 0 the list is "n" alone, and number 1 must not read. The case name goes into a trace so that a failure still says which case it belongs to.

The failed-write test finishes by appending "b" and comparing the index with slots 64 and 74. That proves where the record starts but not what it holds. Opening a viewer there and expecting "a" and "b" closes the gap cheaply, and it also shows that no part of a lost message is read.

For text beyond ASCII I want units that break careless code. U+0100 has a low byte of 0, so anything that looks for the terminator bytewise stops too early. U+00E9 and the surrogate pair D83D DE00 would be damaged by a trip through a code page. The message takes 4 + 2 + 10 + 2 = 18 bytes, so the next one starts at 82. That next one is empty and takes 8 bytes, which puts the third at 90. I check these offsets and the text's raw bytes as well as the messages read back, because an encoder and a reader with the same mistake would otherwise agree with each other. The first message also has the largest 32-bit time, which pins that the time is unsigned.

For two contacts I open 57 and 90 under owner 12 and expect the same manager for both. The appends alternate, so a slot or record written to the wrong contact shows up in one of the two lists. Clearing 57 must then leave the maps of 90 readable. Releasing 57 with deletion must remove its records file, while the manager stays and still has 90 open. The manager's interface promises a count of -1 for a history that is not open, and that the manager goes with its last history, so both are fair things to expect here.

I leave one limit in place on purpose. `GetHistoryCount` follows the writer's appends, while a viewer's reads are bounded by its maps, so the helper does not compare the two. In the viewer test they differ legitimately between the append of "second" and the reopening.

All of this stays within the test code, and each expectation rests either on bytes that the tests already establish or on the documented behaviour of the manager. The opening comment lists what the tests cover, so it should mention the texts and the shared manager too. The byte comparisons remain, because they pin the stored format and the viewer checks pin the reading of it.

@@ -1,7 +1,8 @@
 // The message history on real files: the bytes of both files, clearing,
 // viewers before and after appends, deleting while held, hostile files, an
 // index whose count and slots disagree, failed writes and a refused append,
-// and one manager per owner.
+// texts kept unit by unit, contacts that share a manager, and one manager per
+// owner.
 #include <gtest/gtest.h>
 
 #include "SessionTestSupport.h"
@@ -27,6 +28,35 @@
 }
 std::filesystem::path Idx(const ScratchProgramFolder& f, int owner, int contact) {
   return f / "Data" / std::to_string(owner) / (std::to_string(contact) + ".idx");
+}
+
+// One message as a viewer should get it back.
+struct SAVED_MESSAGE {
+  WideString text;
+  uint32_t time;
+  int direction;
+};
+
+// Expects exactly these messages through the viewer's maps, numbered from 0 in this order, and
+// nothing before the first or after the last. The contact's history must be open for a viewer. The
+// count is left to the caller, as it also covers messages appended after the maps were made.
+void ExpectMessages(CHistoryManager* view, uint32_t contact, const std::vector<SAVED_MESSAGE>& expected) {
+  const WideChar* text = nullptr;
+  uint32_t time = 0;
+  int direction = -1;
+  EXPECT_EQ(view->GetHistoryRecord(contact, -1, text, time, direction), 0) << "before the first message";
+  int number = 0;
+  for (const SAVED_MESSAGE& message : expected) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    const int read = view->GetHistoryRecord(contact, number++, text, time, direction);
+    EXPECT_EQ(read, 1);
+    // After a failed read text may still be null, so the outputs are compared only on success.
+    if (!read) continue;
+    EXPECT_EQ(WideString(text), message.text);
+    EXPECT_EQ(time, message.time);
+    EXPECT_EQ(direction, message.direction);
+  }
+  EXPECT_EQ(view->GetHistoryRecord(contact, number, text, time, direction), 0) << "after the last message";
 }
 
 TEST(History, FirstMessageCreatesBothFiles) {
@@ -85,22 +115,12 @@
   // The viewer's maps were made when it opened and do not grow with this append, although both
   // pointers are the same manager.
   writer->AppendHistoryRecord(57, W("second").c_str(), 200, 0);
-  const WideChar* text = nullptr;
-  uint32_t time = 0;
-  int direction = -1;
-  ASSERT_EQ(view->GetHistoryRecord(57, 0, text, time, direction), 1);
-  EXPECT_EQ(std::basic_string<WideChar>(text), W("first"));
-  EXPECT_EQ(time, 100u);
-  EXPECT_EQ(direction, 1);
-  EXPECT_EQ(view->GetHistoryRecord(57, 1, text, time, direction), 0);  // appended after mapping
-  EXPECT_EQ(view->GetHistoryRecord(57, -1, text, time, direction), 0);
+  ExpectMessages(view, 57, {{W("first"), 100, 1}});
   view->ReleaseHistoryViewer(57, false);
   // Opening again maps the files at their present size, which brings the second record into reach.
   view = OpenHistoryViewer(12, 57, viewer);
-  ASSERT_EQ(view->GetHistoryRecord(57, 1, text, time, direction), 1);
-  EXPECT_EQ(std::basic_string<WideChar>(text), W("second"));
-  EXPECT_EQ(direction, 0);
-  EXPECT_EQ(view->GetHistoryRecord(57, 2, text, time, direction), 0);
+  ASSERT_EQ(view, writer);
+  ExpectMessages(view, 57, {{W("first"), 100, 1}, {W("second"), 200, 0}});
   view->ReleaseHistoryViewer(57, false);
   writer->ReleaseHistoryWriter(57, false);
   // The manager outlived the viewer's release because the writer still held it.
@@ -147,7 +167,8 @@
   const WideChar* text = nullptr;
   uint32_t time = 0;
   int direction = 0;
-  EXPECT_EQ(view->GetHistoryRecord(57, 0, text, time, direction), 1);
+  // The good record reads whole although every slot after it is bad.
+  ExpectMessages(view, 57, {{W("ok"), 1, 1}});
   // Numbers 1 to 4 have bad offsets, 5 is the slot that the count claims but the file lacks, and 6
   // and 7 lie beyond even the claimed count.
   for (int n = 1; n < 8; ++n) EXPECT_EQ(view->GetHistoryRecord(57, n, text, time, direction), 0) << n;
@@ -212,21 +233,15 @@
     // new one.
     EXPECT_EQ(ReadFileBytes(Idx(folder, 12, 57)), LE32(c.count + 1) + Zeros(60) + c.after) << c.what;
 
-    // The new message reads as the last one.
+    // The counted messages still read as they were, and the new one is the last. The slots that
+    // count are 64 and then 74 in every case, so the count tells which of the two are left.
+    std::vector<SAVED_MESSAGE> expected = {{W("a"), 1, 1}, {W("b"), 2, 0}};
+    expected.resize(c.count);
+    expected.push_back({W("n"), 9, 1});
     CHistoryManager* view = OpenHistoryViewer(12, 57, reinterpret_cast<HWND>(1));
     ASSERT_NE(view, nullptr) << c.what;
-    const WideChar* text = nullptr;
-    uint32_t time = 0;
-    int direction = 0;
-    // Records are numbered from 0, so the old count is the number of the one just appended.
-    const int read = view->GetHistoryRecord(57, c.count, text, time, direction);
-    EXPECT_EQ(read, 1) << c.what;
-    // A failed EXPECT does not stop the test, and text would still be null after a failed read, so
-    // it is used only on success.
-    if (read) {
-      EXPECT_EQ(std::basic_string<WideChar>(text), W("n")) << c.what;
-      EXPECT_EQ(time, 9u) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectMessages(view, 57, expected);
     view->ReleaseHistoryViewer(57, false);
   }
 }
@@ -263,6 +278,11 @@
   history->ReleaseHistoryWriter(57, false);
   // "b" starts at 64 + 10 = 74, directly behind "a", so the three lost messages left no gap.
   EXPECT_EQ(ReadFileBytes(Idx(folder, 12, 57)), LE32(2) + Zeros(60) + Slots({64, 74}));
+  // Nothing of "lost" shows up in what a viewer reads.
+  CHistoryManager* view = OpenHistoryViewer(12, 57, reinterpret_cast<HWND>(1));
+  ASSERT_NE(view, nullptr);
+  ExpectMessages(view, 57, {{W("a"), 1, 1}, {W("b"), 3, 0}});
+  view->ReleaseHistoryViewer(57, false);
 }
 
 TEST(History, AppendBeyondFourGigabytesIsRefusedAndChangesNothing) {
@@ -294,6 +314,60 @@
   EXPECT_TRUE(DeleteHistoryFiles(12, 57));
 }
 
+TEST(History, TextIsKeptUnitByUnit) {
+  ScratchProgramFolder folder;
+  // An accented letter, a unit whose low byte is 0, a surrogate pair and a line break: only a
+  // whole 0 unit ends a text, and no unit may pass through a code page.
+  const WideChar units[] = {0x00E9, 0x0100, 0xD83D, 0xDE00, 0x000A, 0};
+  CHistoryManager* history = OpenHistoryWriter(12, 57);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->AppendHistoryRecord(57, units, 0xFFFFFFFF, 1), 1);
+  EXPECT_EQ(history->AppendHistoryRecord(57, W("").c_str(), 2, 0), 1);
+  EXPECT_EQ(history->AppendHistoryRecord(57, W("end").c_str(), 3, 1), 1);
+  history->ReleaseHistoryWriter(57, false);
+  // The first record takes 4 + 2 + 10 + 2 = 18 bytes and the empty one 8.
+  EXPECT_EQ(ReadFileBytes(Idx(folder, 12, 57)), LE32(3) + Zeros(60) + Slots({64, 82, 90}));
+  // The first text starts behind the header, the time and the direction: 64 + 4 + 2 = 70.
+  EXPECT_EQ(ReadFileBytes(Hst(folder, 12, 57)).substr(70, 12),
+            string("\xE9\0\0\x01\x3D\xD8\0\xDE\n\0\0\0", 12));
+  CHistoryManager* view = OpenHistoryViewer(12, 57, reinterpret_cast<HWND>(1));
+  ASSERT_NE(view, nullptr);
+  ExpectMessages(view, 57, {{units, 0xFFFFFFFF, 1}, {W(""), 2, 0}, {W("end"), 3, 1}});
+  view->ReleaseHistoryViewer(57, false);
+}
+
+TEST(History, ContactsOfOneOwnerShareTheManagerButNoMessages) {
+  ScratchProgramFolder folder;
+  CHistoryManager* history = OpenHistoryWriter(12, 57);
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(OpenHistoryWriter(12, 90), history);
+  // The appends take turns, so a record that went to the wrong contact would show in both lists.
+  EXPECT_EQ(history->AppendHistoryRecord(57, W("to 57").c_str(), 1, 1), 1);
+  EXPECT_EQ(history->AppendHistoryRecord(90, W("to 90").c_str(), 2, 1), 1);
+  EXPECT_EQ(history->AppendHistoryRecord(57, W("from 57").c_str(), 3, 0), 1);
+  ASSERT_EQ(OpenHistoryViewer(12, 57, reinterpret_cast<HWND>(1)), history);
+  ASSERT_EQ(OpenHistoryViewer(12, 90, reinterpret_cast<HWND>(2)), history);
+  ExpectMessages(history, 57, {{W("to 57"), 1, 1}, {W("from 57"), 3, 0}});
+  ExpectMessages(history, 90, {{W("to 90"), 2, 1}});
+  // Clearing one contact takes only that contact's maps away.
+  EXPECT_EQ(history->ClearHistory(57), 1);
+  EXPECT_EQ(history->GetHistoryCount(57), 0);
+  ExpectMessages(history, 90, {{W("to 90"), 2, 1}});
+  // Closing and deleting one contact leaves the manager to the other.
+  history->ReleaseHistoryViewer(57, false);
+  history->ReleaseHistoryWriter(57, true);
+  ASSERT_EQ(FindHistoryManager(12), history);
+  EXPECT_FALSE(history->IsOpen(57));
+  EXPECT_EQ(history->GetHistoryCount(57), -1);
+  EXPECT_FALSE(std::filesystem::exists(Hst(folder, 12, 57)));
+  EXPECT_TRUE(history->IsOpen(90));
+  EXPECT_EQ(history->GetHistoryCount(90), 1);
+  history->ReleaseHistoryViewer(90, false);
+  history->ReleaseHistoryWriter(90, false);
+  EXPECT_EQ(FindHistoryManager(12), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(Hst(folder, 12, 90)));
+}
+
 TEST(History, EachOwnerHasItsOwnManagerAndFolder) {
   ScratchProgramFolder folder;
   // Both writers use the same contact number, so only the owner can keep their counts and files
